In the random-row scanner test, the expected answers are worked out in different styles: a helper for the first byte, an inline loop for the last byte, and one loop that tracks four pixel results through sentinel comparisons. This makes the reference hard to trust by eye. State each expected answer plainly and in the same way, keeping the rows, values and checks as they are.

The test compares six scanners with plain loops, so its value depends on those loops being obviously right. Today the expected result of `find_byte` comes from `first_byte`, while the result of `find_last_byte` comes from an inline loop that keeps overwriting `last`. The four pixel answers share a third loop, where conditions such as `all && pixel == row.size()` mean "this is the first match so far". A reader has to separate four interleaved searches to see what any one of them expects.

All six answers are really the same two searches: the first or the last offset that satisfies a condition, visited in steps of one byte or of one 3-byte pixel, with the row's length when nothing matches. I therefore generalise `first_byte` into `first_match`, which takes the step and a predicate on the offset, and add `last_match` beside it. The conditions become two small lambdas, `is_v` and `all_v`, plus an inline one for `find_blue_not`. I considered one helper that returns both ends as a pair, but it would need the same sentinel test again, and several calls would discard half of the result.

A row of two pixels with bytes 255, 255, 255, 0, 255, 7 shows that the answers stay put. With `from` 0 and `v` 255, the present loops give a first byte of 0, a last byte of 4, `pixel` 0, `last_pixel` 0, `blue` 0 and `not_blue` 3. The new searches give the same values: `last_match` with step 1 ends on offset 4, and the step-3 searches visit only offsets 0 and 3, where `all_v` holds at 0 and the inequality holds at 3. With `v` 128 nothing matches, so both forms give 6 for everything except `not_blue`, which is 0.

The bounds need some care, because `all_v` reads `row[i + 1]` and `row[i + 2]`. It is passed only to searches with step 3, and `from` is a multiple of 3 in a row made of whole pixels, so these reads stay inside the row exactly as they do in the present loop. For an empty row, neither helper enters its loop and both return 0, which matches `e - b`. The helpers return `std::size_t`, as `first_byte` does, so the comparisons keep their casts to `std::ptrdiff_t` and stay signed on both sides.

The scanners promise to return the end pointer when nothing is found, and returning `row.size()` from both helpers expresses that in offsets. The local names `pixel`, `last_pixel`, `blue` and `not_blue` remain, so the assertions on them read as before. No new case is needed: the same six scanners are still checked for the values 0, 128 and 255 on the same rows. The random number generator is not touched by the helpers, so its sequence does not shift either.

@@ -34,11 +34,20 @@
   return row;
 }
 
-// Offsets of the expected answers, the row's length when none.
-std::size_t first_byte(const Bytes& row, std::size_t from, std::uint8_t v) {
-  for (std::size_t i = from; i < row.size(); ++i)
-    if (row[i] == v) return i;
+// Offsets of the expected answers among from, from + step and so on, the row's length when none.
+template <typename Matches>
+std::size_t first_match(const Bytes& row, std::size_t from, std::size_t step, Matches matches) {
+  for (std::size_t i = from; i < row.size(); i += step)
+    if (matches(i)) return i;
   return row.size();
+}
+
+template <typename Matches>
+std::size_t last_match(const Bytes& row, std::size_t from, std::size_t step, Matches matches) {
+  std::size_t last = row.size();
+  for (std::size_t i = from; i < row.size(); i += step)
+    if (matches(i)) last = i;
+  return last;
 }
 
 TEST(PixelScan, AgreesWithPlainLoopsOnRandomRows) {
@@ -53,20 +62,15 @@
     for (std::uint8_t v : {0, 128, 255}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << pixels << " pixels from " << from << ", value "
                                       << int(v));
-      ASSERT_EQ(scan::find_byte(b + from, e, v) - b, static_cast<std::ptrdiff_t>(first_byte(row, from, v)));
-      std::size_t last = row.size();
-      for (std::size_t i = from; i < row.size(); ++i)
-        if (row[i] == v) last = i;
-      ASSERT_EQ(scan::find_last_byte(b + from, e, v) - b, static_cast<std::ptrdiff_t>(last));
-      std::size_t pixel = row.size(), last_pixel = row.size(), blue = row.size(), not_blue = row.size();
+      const auto is_v = [&](std::size_t i) { return row[i] == v; };
+      const auto all_v = [&](std::size_t i) { return row[i] == v && row[i + 1] == v && row[i + 2] == v; };
+      ASSERT_EQ(scan::find_byte(b + from, e, v) - b, static_cast<std::ptrdiff_t>(first_match(row, from, 1, is_v)));
+      ASSERT_EQ(scan::find_last_byte(b + from, e, v) - b, static_cast<std::ptrdiff_t>(last_match(row, from, 1, is_v)));
       // Steps in 3-byte units from the start, as the pixel scanners do.
-      for (std::size_t i = from; i < row.size(); i += 3) {
-        const bool all = row[i] == v && row[i + 1] == v && row[i + 2] == v;
-        if (all && pixel == row.size()) pixel = i;
-        if (all) last_pixel = i;
-        if (row[i] == v && blue == row.size()) blue = i;
-        if (row[i] != v && not_blue == row.size()) not_blue = i;
-      }
+      const std::size_t pixel = first_match(row, from, 3, all_v);
+      const std::size_t last_pixel = last_match(row, from, 3, all_v);
+      const std::size_t blue = first_match(row, from, 3, is_v);
+      const std::size_t not_blue = first_match(row, from, 3, [&](std::size_t i) { return row[i] != v; });
       ASSERT_EQ(scan::find_pixel(b + from, e, v) - b, static_cast<std::ptrdiff_t>(pixel));
       ASSERT_EQ(scan::find_last_pixel(b + from, e, v) - b, static_cast<std::ptrdiff_t>(last_pixel));
       ASSERT_EQ(scan::find_blue(b + from, e, v) - b, static_cast<std::ptrdiff_t>(blue));
